Entities in a writable archive that is nested below the root of a read-only archive are refused write and parent write, although their own archive may be changed. The innermost archive should decide. Moving the nested archive's root within the read-only archive must stay refused.

`insideReadOnlyArchive` walks from the entity up through `parent` and returns true at the first ancestor whose root flags have `ARCHIVE_READ_ONLY`. It does not notice when it passes the root of another open archive that lacks that flag. The read-only flag belongs to one open archive, but here it also covers any writable archive nested below it. `check` then strips both `RI_ACCESS_WRITE` and `RI_ACCESS_PARENT_WRITE`, so editing, attaching and destroying in the nested archive are refused.

The walk has to stop at the innermost archive root. The flags alone cannot show where that is, because a plain entity and the root of a writable archive can both give 0. I therefore ask `RiArchiveIsRoot`, after the read-only test, so an entity that roots a read-only archive is still protected. `RiArchiveIsRoot` probably answers from the same open-archive list as the flags. Setting `RI_ACCESS_ARCHIVE_OVERRIDE` would also let the write through, but it would lift the protection of the read-only archives too.

Parent write needs one more step. Moving the root of the nested archive changes its parent, and that parent still belongs to the read-only archive. Once the walk stops at the nested root, it no longer sees this, so I run the same walk from `entity->parent` for that right. A later check of the parent's write right probably catches the plain case, but the owner short cut probably answers before it, so the refusal belongs here. A null parent ends the loop at once and gives false.

Take a read-only root R, a child A that roots a writable archive with flags 0, and B below A, where B's own permissions allow writing. A request of 0x2 on B gives 0 today, because the walk reaches R. With the new walk it stops at A and the request gives 0x2. A request of 0x8 on A gives 0 both before and after, now because of the walk from R. A test should pin both results, the second also with `RI_ACCESS_OWNER_SHORT_CUT`. It should also cover a read-only archive inside a writable one, which stays refused. The nested archive has to be really open, since a stand-in for `smAccessArchiveRootFlags` alone does not make A a root.

@@ -10,10 +10,13 @@
 
 constexpr RtNat32 ARCHIVE_READ_ONLY = 0x1u;
 
-// Whether the entity or one of its ancestors roots an open read-only archive.
+// Whether the innermost open archive the entity lies in is read-only. An
+// archive's flags hold from its root down to the root of the next archive.
 bool insideReadOnlyArchive(RtEntity *entity) {
-    for (RtEntity *e = entity; e; e = e->parent)
+    for (RtEntity *e = entity; e; e = e->parent) {
         if (smAccessArchiveRootFlags(e) & ARCHIVE_READ_ONLY) return true;
+        if (RiArchiveIsRoot(e)) return false;
+    }
     return false;
 }
 
@@ -26,10 +29,13 @@
     const RtNat32 flagWord = s->application.accessFlags;
     const RtEntityBody *body = entity->body;
 
-    // Nothing inside a read-only archive is written, unless the flag word lifts it.
+    // What belongs to a read-only archive is not written, unless the flag word lifts it.
     const RtNat32 writes = RI_ACCESS_WRITE | RI_ACCESS_PARENT_WRITE;
-    if ((requested & writes) && !(flagWord & RI_ACCESS_ARCHIVE_OVERRIDE) && insideReadOnlyArchive(entity)) {
-        requested &= ~writes;
+    if ((requested & writes) && !(flagWord & RI_ACCESS_ARCHIVE_OVERRIDE)) {
+        if (insideReadOnlyArchive(entity)) requested &= ~writes;
+        // The root of a writable archive may have its parent in a read-only one.
+        if ((requested & RI_ACCESS_PARENT_WRITE) && insideReadOnlyArchive(entity->parent))
+            requested &= ~RI_ACCESS_PARENT_WRITE;
         if (!requested) return 0;
     }
 
